GetSharedFile and CancelShare on the share host adapter only work when the caller names the share by its bare share id. The registry is keyed by that id, but a user normally holds the full share link: the service's base URL, a slash and the id, possibly followed by a key fragment or a query. Given such a link, the look-up misses a share that is registered, and the supplied cancel function receives the whole link. Both should treat a link of the configured service as the share it names, with the cancel function receiving the id. Other text should be passed on unchanged.

GetSharedFile passes its shareUrl argument straight to GetShare on the host, and CancelShare passes the same kind of argument straight to the supplied function. The parameter name suggests a URL, yet GetShare takes a share id, and the host's registry holds records under that id. The host's dependencies describe a share link as ServerUrl, a slash and the share id. A link and an id therefore name the same share, but as strings they differ, and neither method reconciles them.

Let B stand for the configured ServerUrl value and abc for a registered share id. Today GetSharedFile with "abc" finds the record, while GetSharedFile with "B/abc" asks the registry for the key "B/abc" and gets null. The mismatch matters because FetchShareFromServer, in the same interface, is documented to accept either an id or a full link. A route that looks up a link, gets null and then fetches the share would probably end up with a second record for a share the manager already has. Whether the routes already cut the link down before they call the adapter still has to be checked, but the adapter should not depend on that.

I want the conversion in one small function in the anonymous namespace, ShareIdOf, used by both methods. The adapter is the right place because it has both the share name from the route and the host, whose Deps() supply ServerUrl. Changing GetShare itself would affect callers outside the local API that already pass ids. Converting in only one of the two methods would be worse than the present state, because a share could then be found by its link but not cancelled by it.

The alternative I reject is taking whatever follows the last slash. It needs no base URL, but it would also accept a link that belongs to a different service and could match a local share that happens to have the same id. Comparing against ServerUrl keeps the rule narrow: only text that starts with the base URL and a slash is treated as a link. Because the slash is part of the comparison, a longer address that merely begins with the same characters as B does not match.

ServerUrl may be configured with a closing slash, so I strip trailing slashes from the base and put exactly one back before comparing. After the prefix I skip any further slashes, which covers links built from a base that already ended in one. The id then ends at the first "?" or "#". The printed link of an encrypted share probably carries its key after "#", so "B/abc#k" has to give "abc" and not "abc#k". With the new code both "B/abc" and "B/abc#k" look up "abc", and CancelShare hands "abc" to its function.

Some inputs have to come through untouched. A bare id does not start with the base, so it is returned exactly as it came, and existing callers get the same look-up as before. An empty ServerUrl gives no way to recognise a link, so the text is returned as is. The same holds for "B/" and "B/#k", which contain no id; returning the input is better than asking the registry for an empty key.

In CancelShare the check for an unset function stays first, so the error "stopping shares is not available" is returned as today. One consequence is that CancelShare now reads from Host, which it did not do before. The comment at the top of the file already says Host must be set, so this adds no new requirement. The same comment describes the adapter as pure forwarding, so it should also mention that these two methods reduce a link to its id.

A test should register a share under "abc" with a known ServerUrl, then check that GetSharedFile returns the same record for the id, the plain link and the link with a key fragment. It should also record what the supplied cancel function receives for each of these and expect "abc" every time. Two further cases are worth pinning down: a link with a different base still gives null, and a ServerUrl with a closing slash behaves like one without it.

@@ -1,8 +1,9 @@
 /*
  * Connects the local API's routes to the share host by forwarding each RoutesHost call to the
- * application, the share host or a supplied function. A missing App yields empty or null answers,
- * whereas Host is dereferenced unchecked and must be set. InstallLocalApiRoutes builds this
- * adapter, hands it to the route operations and enters them in the server's table.
+ * application, the share host or a supplied function. GetSharedFile and CancelShare first reduce
+ * a full share link of the configured service to its share id. A missing App yields empty or null
+ * answers, whereas Host is dereferenced unchecked and must be set. InstallLocalApiRoutes builds
+ * this adapter, hands it to the route operations and enters them in the server's table.
  */
 #include "client/localapi/routes_share_host.h"
 
@@ -25,6 +26,26 @@
  private:
   std::unique_ptr<PendingShare> pending_;
 };
+
+// The share id behind `share`, which is either the id itself or a full share link: the service's
+// base URL, "/", the id, and possibly a query or a key fragment. Text that is not a link of the
+// configured service, such as a bare id, is given back as it came.
+std::string ShareIdOf(const ShareHost& host, const std::string& share) {
+  std::string base = host.Deps().ServerUrl;
+  // The base URL may be configured with or without a closing slash.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return share;
+  // Compared together with the slash, so a longer address that only begins alike does not match.
+  base += '/';
+  if (!share.starts_with(base)) return share;
+
+  const auto begin = share.find_first_not_of('/', base.size());
+  if (begin == std::string::npos) return share;
+  const auto end = share.find_first_of("?#", begin);
+  std::string id = end == std::string::npos ? share.substr(begin) : share.substr(begin, end - begin);
+  // A link without an id names no share; the registry is not asked for an empty key.
+  return id.empty() ? share : id;
+}
 
 // An unset callback gives an empty list rather than a list holding an empty function, which would
 // throw if called.
@@ -69,7 +90,8 @@
 }
 
 std::shared_ptr<ShareInfo> ShareHostRoutes::GetSharedFile(const std::string& shareUrl) const {
-  return deps_.Host->GetShare(shareUrl);
+  // The registry is keyed by share id, while the caller may hold the full link.
+  return deps_.Host->GetShare(ShareIdOf(*deps_.Host, shareUrl));
 }
 
 std::vector<std::shared_ptr<ShareInfo>> ShareHostRoutes::GetAllSharedFiles() const {
@@ -88,7 +110,8 @@
 
 Status ShareHostRoutes::CancelShare(const std::string& shareUrl) {
   if (!deps_.CancelShare) return Error("stopping shares is not available");
-  return deps_.CancelShare(shareUrl);
+  // Reduced as in GetSharedFile, so a share found by its link can be stopped by it too.
+  return deps_.CancelShare(ShareIdOf(*deps_.Host, shareUrl));
 }
 
 std::string ShareHostRoutes::GetDownloadDir() const {
